The region statistics tests let wrong results through. Colour frames are measured only over a region that covers the whole frame, so ignoring the region's position would go unnoticed. 16-bit samples always have a zero high byte or are not measured at all, so reading only the low byte would pass too. The green maximum is not compared, and a refused colour measurement is checked for red alone. White balance relies on these numbers per colour, so the tests should catch such mistakes in colour frames and in the 8-bit and 16-bit one-plane formats, without giving up any present check.

I start from what the colour test proves today. Its frame is 2 x 1 pixels and its region is {0, 0, 2, 1}, which is the entire frame. An implementation that ignored x and y, or that multiplied the row by a wrong stride, would read exactly the same two pixels. The header promises each colour over the same rectangle, and that promise is barely tested when the rectangle and the frame coincide.

The second weakness concerns 16-bit data. The loop that builds the bytes pushes a zero after each sample when `deep` is true, and its comment says that this is enough because the values stay below 256. It is enough to get the right answer, but not to detect a wrong one. If the code summed only the low byte of each sample, or took the maximum of the low bytes, the expected numbers would be the same.

The one-plane test has a related hole. It measures `cvfmtMono8` and no other format, while the header lists formats 2 and 4 as 8-bit and 3 and 5 as 16-bit, all measured as they are. The arithmetic in that test is good, because its region lies inside the frame and the next column to the right and the next row below hold larger samples. It only has to be applied to the other three formats as well.

Two smaller omissions belong to the same problem. After the maximum is taken in the colour test, red and blue are compared but green is not, so a green maximum that was never written would pass. In the refusal test, the colour call receives `&r`, `&g` and `&b`, yet only `r` is compared with 77. A refusal that still overwrote green or blue would not be noticed. White balance measures its region through these functions, so an error in a single colour matters there.

For the 16-bit samples I choose a high byte of 1 instead of larger numbers in the tables. It adds exactly 256 to every sample, so the mean and the maximum also rise by exactly 256, and the same small sample values serve both depths. The expected result is the 8-bit number plus a constant that is 256 or 0. Byte building is then needed in both tests, so it moves into one helper, `FrameBytes`, which keeps the little-endian assumption in a single place.

Two examples show the effect. In the one-plane frame the region holds 11, 12, 13, 21, 22 and 23, so the mean is 102 / 6 = 17 and the maximum is 23. As `cvfmtMono16` with the raised samples, the right answers are 273 and 279, while a low-byte reader would still return 17 and 23 and fail. For the red samples 10 and 30 in a 16-bit colour layout, the present bytes give a mean of 20 whether or not the high byte is read. With the high byte set, the correct mean is 276 and the low-byte mean remains 20.

For the position of the region I want the same two pixels inside a larger frame. Writing a full 5 x 4 frame by hand for all eight colour layouts would produce long tables in which a mistake is hard to see. Instead, `InLargerFrame` takes the samples that each case already has and places them at (1, 1) and (2, 1) of a 5 x 4 frame. The layout of a pixel is copied as it stands in the table, so the helper needs to know only whether the colours are kept in planes.

The index calculation deserves care. In an interleaved layout all the samples form one run for the two pixels, and in a planar layout each of the three planes has its own run of two samples. A 5 x 4 plane holds 20 pixels, which is ten runs, and pixel (1, 1) has six pixels or three runs before it. For `cvfmtBgr24` the run is six samples, so the pixels start at sample 18, which is six pixels of three samples each. For `cvfmtRgbPlane8` the run is two, so the green pair starts at 20 + 6 = 26.

Every other sample of the larger frame is 200, which is above the largest colour value of 70. If the code measured from (0, 0) instead of (1, 1), it would read two pixels of 200, and the red mean would be 200 where 20 is expected. A region read one column too wide would also raise the maximum to 200. In the 16-bit layouts the surrounding samples are raised to 456 in the same way, so this relation still holds.

I keep the measurement of the whole 2 x 1 frame rather than replacing it. A region that ends exactly at the right and lower edges is an edge case of its own, because a bounds check that is off by one would refuse it. The larger frame therefore comes as a second measurement in the same loop. The variables hold the maxima 30, 40 and 70 at that point, so a mean that was not written would still differ from the expected 20, 30 and 60.

The refusal check needs no new cases for this purpose. Comparing `g` and `b` with 77 after each case is sufficient for the colour calls, and it is trivially true for the one-plane calls, which are not given those variables. I expect the current implementation to pass, since a format or bounds check probably comes before any colour is written, but that order still has to be confirmed against the implementation.

The comments have to change along with the values. The note that a zero high byte is enough becomes false and goes away, and the explanations of the expected means must say that the 16-bit formats come out 256 higher. The additional messages name the format, and those for the second colour measurement also mention the larger frame, so that a failure tells which layout and which position are wrong. Nothing outside the tests is affected.

@@ -9,22 +9,38 @@
 namespace CV {
 namespace {
 
+// The buffer that holds the samples, all below 256. A deep (16-bit) sample gets the high byte 1,
+// which adds 256 to it, so code that read only the low bytes would give another result.
+std::vector<std::uint8_t> FrameBytes(const std::vector<std::uint16_t>& samples, bool deep) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t v : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        if (deep) bytes.push_back(1);  // little-endian host
+    }
+    return bytes;
+}
+
 // The region is given as column, row, width and height. The mean is 102 / 6 = 17. A region read
 // one column too wide would find 24 and one row too tall at least 31, so the maximum of 23 also
-// pins down the right and lower edges.
+// pins down the right and lower edges. In the 16-bit formats all these values are 256 higher.
 TEST(RegionStatsTest, MeanAndMaximumTakeExactlyTheRegionsSamples) {
     // 5 x 4 frame, sample = 10 x row + column; the 3 x 2 region at (1, 1)
     // holds 11, 12, 13, 21, 22, 23.
-    std::vector<std::uint8_t> samples;
+    std::vector<std::uint16_t> samples;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) samples.push_back(static_cast<std::uint8_t>(10 * r + c));
+        for (int c = 0; c < 5; ++c) samples.push_back(static_cast<std::uint16_t>(10 * r + c));
     }
-    const FrameView frame{samples.data(), samples.size(), 5, 4, cvfmtMono8};
-    std::uint32_t result = 0;
-    ASSERT_EQ(RegionMeanOrMaxByFormat(frame, {1, 1, 3, 2}, kRegionMean, &result), kFilterWrote);
-    EXPECT_EQ(result, (11u + 12 + 13 + 21 + 22 + 23) / 6);
-    ASSERT_EQ(RegionMeanOrMaxByFormat(frame, {1, 1, 3, 2}, kRegionMaximum, &result), kFilterWrote);
-    EXPECT_EQ(result, 23u);
+    for (const std::uint32_t format : {cvfmtMono8, cvfmtMono16, cvfmtBayer8, cvfmtBayer16}) {
+        const bool deep = format == cvfmtMono16 || format == cvfmtBayer16;
+        const std::uint32_t high = deep ? 256u : 0u;
+        const std::vector<std::uint8_t> bytes = FrameBytes(samples, deep);
+        const FrameView frame{bytes.data(), bytes.size(), 5, 4, format};
+        std::uint32_t result = 0;
+        ASSERT_EQ(RegionMeanOrMaxByFormat(frame, {1, 1, 3, 2}, kRegionMean, &result), kFilterWrote) << format;
+        EXPECT_EQ(result, (11u + 12 + 13 + 21 + 22 + 23) / 6 + high) << format;
+        ASSERT_EQ(RegionMeanOrMaxByFormat(frame, {1, 1, 3, 2}, kRegionMaximum, &result), kFilterWrote) << format;
+        EXPECT_EQ(result, 23u + high) << format;
+    }
 }
 
 TEST(RegionStatsTest, EmptyRegionsAndUnknownKindsWriteNothing) {
@@ -68,7 +84,22 @@
                                              : RegionMeanOrMaxByFormat(frame, c.region, kRegionMean, &r);
         EXPECT_EQ(status, 3) << c.what;
         EXPECT_EQ(r, 77u) << c.what;
+        EXPECT_EQ(g, 77u) << c.what;
+        EXPECT_EQ(b, 77u) << c.what;
     }
+}
+
+// The samples of a 5 x 4 frame with the two pixels of a 2 x 1 frame at (1, 1) and (2, 1) and 200
+// everywhere else. 200 is above every colour of the two pixels, so a region read at the wrong
+// place shows in the maximum as well as in the mean.
+std::vector<std::uint16_t> InLargerFrame(const std::vector<std::uint16_t>& samples, bool planar) {
+    const std::size_t run = samples.size() / (planar ? 3 : 1);  // both pixels within one plane
+    std::vector<std::uint16_t> larger(samples.size() * 10, 200);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A plane of 20 pixels is 10 runs long; the 6 pixels before (1, 1) are 3 runs.
+        larger[i / run * run * 10 + 3 * run + i % run] = samples[i];
+    }
+    return larger;
 }
 
 TEST(RegionStatsTest, ColourFramesAreMeasuredPerColourInEveryLayout) {
@@ -79,7 +110,8 @@
     };
     // The same two pixels in every layout, so one set of results fits all: (10 + 30) / 2 = 20, (20
     // + 40) / 2 = 30 and (50 + 70) / 2 = 60. The fourth byte of the 32-bit layouts is 255, so
-    // reading it as a colour would change both the mean and the maximum.
+    // reading it as a colour would change both the mean and the maximum. FrameBytes adds 256 to
+    // each sample of the 16-bit layouts, so their results are 256 higher.
     const Case cases[] = {
         {cvfmtRgbPlane8, {10, 30, 20, 40, 50, 70}},
         {cvfmtBgr24, {50, 20, 10, 70, 40, 30}},
@@ -92,21 +124,31 @@
     };
     for (const Case& c : cases) {
         const bool deep = c.format == cvfmtRgbPlane16 || c.format == cvfmtRgb48;
-        std::vector<std::uint8_t> bytes;
-        for (std::uint16_t v : c.samples) {
-            bytes.push_back(static_cast<std::uint8_t>(v));
-            // A zero high byte is enough because the sample values stay below 256.
-            if (deep) bytes.push_back(0);  // little-endian host
-        }
+        const std::uint32_t high = deep ? 256u : 0u;
+        const std::vector<std::uint8_t> bytes = FrameBytes(c.samples, deep);
         const FrameView frame{bytes.data(), bytes.size(), 2, 1, c.format};
         std::uint32_t r = 0, g = 0, b = 0;
         ASSERT_EQ(RegionMeanOrMaxRGBByFormat(frame, {0, 0, 2, 1}, kRegionMean, &r, &g, &b), kFilterWrote) << c.format;
-        EXPECT_EQ(r, 20u) << c.format;
-        EXPECT_EQ(g, 30u) << c.format;
-        EXPECT_EQ(b, 60u) << c.format;
+        EXPECT_EQ(r, 20u + high) << c.format;
+        EXPECT_EQ(g, 30u + high) << c.format;
+        EXPECT_EQ(b, 60u + high) << c.format;
         ASSERT_EQ(RegionMeanOrMaxRGBByFormat(frame, {0, 0, 2, 1}, kRegionMaximum, &r, &g, &b), kFilterWrote);
-        EXPECT_EQ(r, 30u) << c.format;
-        EXPECT_EQ(b, 70u) << c.format;
+        EXPECT_EQ(r, 30u + high) << c.format;
+        EXPECT_EQ(g, 40u + high) << c.format;
+        EXPECT_EQ(b, 70u + high) << c.format;
+
+        // The same two pixels away from the frame's edges give the same results.
+        const bool planar = c.format == cvfmtRgbPlane8 || c.format == cvfmtRgbPlane16;
+        const std::vector<std::uint8_t> around = FrameBytes(InLargerFrame(c.samples, planar), deep);
+        const FrameView larger{around.data(), around.size(), 5, 4, c.format};
+        ASSERT_EQ(RegionMeanOrMaxRGBByFormat(larger, {1, 1, 2, 1}, kRegionMean, &r, &g, &b), kFilterWrote) << c.format;
+        EXPECT_EQ(r, 20u + high) << c.format << " in the larger frame";
+        EXPECT_EQ(g, 30u + high) << c.format << " in the larger frame";
+        EXPECT_EQ(b, 60u + high) << c.format << " in the larger frame";
+        ASSERT_EQ(RegionMeanOrMaxRGBByFormat(larger, {1, 1, 2, 1}, kRegionMaximum, &r, &g, &b), kFilterWrote);
+        EXPECT_EQ(r, 30u + high) << c.format << " in the larger frame";
+        EXPECT_EQ(g, 40u + high) << c.format << " in the larger frame";
+        EXPECT_EQ(b, 70u + high) << c.format << " in the larger frame";
     }
 }
 
